Date-time texts written by other programs can use the ISO form with a zone marker, such as "2024-03-01T10:00:00Z". `DateTimeFromSql` accepts them, but returns the value in the marked zone, not in local time. `SqlDateTimeText` then writes that zone's clock reading as if it were local, so a value that is read and stored again moves by the zone difference.

Text read from the database should always come back in local time and denote the same instant. The usual ISO forms should also avoid the general date parsers, as the stored form already does. Results for text without a zone marker must stay the same.

The storage convention in `records/DateTimeText.h` is text of the form "YYYY-MM-DD HH:MM:SS" in local time with whole seconds. `SqlDateTimeText` relies on it: it takes `value.date()` and `value.time()` and writes these fields without looking at the time spec of the value. That is correct only if the value is already in local time. So the reading side has to guarantee local time, and at present it does so only for text without a zone marker.

The gap comes from the fallback in `DateTimeFromSql`. `FromFixedForm` rejects any text that is not exactly 19 characters long or does not have a space at index 10. Such text goes to `QDateTime::fromString`, first with `kSqlDateTimeFormat`, then with `Qt::ISODate`, then with `Qt::ISODateWithMs`. For an ISO text that ends in "Z" or an offset, Qt returns a UTC or fixed-offset `QDateTime`, and the function returns it unchanged. The instant is correct, but the clock fields belong to the other zone.

Take "2024-03-01T10:00:00Z" on a machine two hours ahead of UTC. Today the result is a UTC value with the clock at 10:00, and `SqlDateTimeText` turns it into "2024-03-01 10:00:00". The next read takes that text as local time, which is 08:00 UTC, so the value has moved two hours back. `store/RecordFields.h` reads fields with `DateTimeFromSql` and writes them with `SqlDateTimeText`, so such a round trip is an ordinary path through the program. After the change the same text yields 12:00 local time, which is written as "2024-03-01 12:00:00" and read back as the same instant.

I could convert in `SqlDateTimeText` instead, by calling `toLocalTime()` before taking the fields. I prefer the reading side. The header describes the stored text as local time, so the function that interprets the text is the right place to resolve a marker. Converting there also helps callers that display or compare the clock fields without ever writing them. Changing the writer would alter the output for every non-local value that some caller passes on purpose, and the task does not ask for that. I only extend the writer's comment so that its assumption is stated.

The smallest fix would be a `toLocalTime()` on the last return, and I do want that call for whatever the general parsers produce. On its own, however, it leaves every ISO text failing the fixed form and then the stored format before Qt's ISO parser gets its turn. The comment on `FromFixedForm` says that it exists to avoid a format parser that consults the time-zone rules at each step. The ISO form differs from the stored form only in the "T" at index 10 and in what follows the seconds, so the same field reader can cover it.

The first 19 characters are therefore checked as before, except that index 10 may also hold "T". The remainder is read in two steps. `TakeFraction` handles an optional fraction of one to three digits and shortens the view, and `UtcOffsetSeconds` interprets "Z" or a signed "HH:MM". `TakeFraction` returns -1 for a fraction it does not read, in the same way as `TwoDigits`. A `QTime` with -1 milliseconds is invalid, so the existing validity check rejects that text. An offset may be negative or zero, so -1 cannot signal failure there, and `std::optional<int>` is the clearer result type.

If nothing follows the fraction, the fields are local time and go to the same `QDateTime(date, time)` constructor as today. If a marker follows, I count the milliseconds since 1970-01-01 from the date and the time, subtract the offset, and pass the sum to `QDateTime::fromMSecsSinceEpoch`, which returns local time by default. This avoids building an intermediate UTC value. For example, "2024-03-01T10:00:00-05:30" is 15:30 UTC, which is 17:30 on the machine two hours ahead. A text with "+02:00" and the clock at 10:00 is 08:00 UTC and comes back there as 10:00.

Some forms stay with the general parsers on purpose. A fraction of four or more digits needs a rounding decision, and I do not want a second rule beside Qt's. Offsets of 15 hours or more are beyond any zone in real use, and an offset written without a colon is uncommon, so both fall through. If Qt accepts such a text, the final `toLocalTime()` applies the same local-time rule. An invalid result remains invalid after that call, so callers that test `isValid()` still work.

Text without a marker must give the same value as now. For "2024-03-01 10:00:00.5", the length of 21 fails today's check and Qt's ISO parser supplies 10:00:00.500 local time. The new reader computes 500 milliseconds and builds the same local value. A local time skipped by a daylight-saving change may still be invalid after the constructor, and it then goes on to the general parsers as before. Text with a marker has no such problem, because an instant always has a local reading.

One limit belongs to the stored form itself. When clocks go back, two instants share one local reading, and text without a marker cannot tell them apart. Converting "Z" text to local time and storing it can lose that distinction, but this already holds for any local value the program writes. Another consequence is that `store/DerivedRecords.cpp` builds keys with `SqlDateTimeText`, so keys for rows with a zone marker will contain the local reading. Both sides of those lookups probably pass through the same function, but it is worth checking.

Tests should fix the local zone to one with a non-zero offset, because under UTC the old and the new result for "Z" look alike. They should check that "Z", a positive offset and a negative offset give a `Qt::LocalTime` value with the expected instant, and that writing and rereading a whole-second value preserves it outside a repeated hour. Fractions of one and three digits should give exact milliseconds. A longer fraction with "Z" should also come back in local time, which covers the fallback, and malformed markers such as "+0a:00" should still give an invalid value.

@@ -1,6 +1,8 @@
 #include "records/DateTimeText.h"
 
 #include <QStringView>
+
+#include <optional>
 
 namespace vantor {
 
@@ -16,12 +18,54 @@
     return (high - u'0') * 10 + (low - u'0');
 }
 
-// The stored form "YYYY-MM-DD HH:MM:SS" read field by field; an invalid date-time for any other text.
-// Local time is resolved by the QDateTime constructor alone, instead of a format parser that
-// consults the time-zone rules at each step.
+// Milliseconds of a fraction ".f" to ".fff" at the front of `rest`, which is shortened by it; 0 if
+// there is no fraction, -1 for one without digits or with more than three.
+int TakeFraction(QStringView& rest) {
+    if (rest.isEmpty() || rest[0] != u'.') {
+        return 0;
+    }
+    int msec = 0;
+    int place = 100;
+    qsizetype at = 1;
+    for (; at < rest.size(); ++at) {
+        const char16_t digit = rest[at].unicode();
+        if (digit < u'0' || digit > u'9') {
+            break;
+        }
+        msec += (digit - u'0') * place;
+        place /= 10;
+    }
+    if (at < 2 || at > 4) {
+        return -1;
+    }
+    rest = rest.sliced(at);
+    return msec;
+}
+
+// The zone marker "Z", "+HH:MM" or "-HH:MM" as seconds ahead of UTC; no value for any other text.
+std::optional<int> UtcOffsetSeconds(QStringView marker) {
+    if (marker.size() == 1 && marker[0] == u'Z') {
+        return 0;
+    }
+    if (marker.size() != 6 || (marker[0] != u'+' && marker[0] != u'-') || marker[3] != u':') {
+        return std::nullopt;
+    }
+    const int hours = TwoDigits(marker, 1);
+    const int minutes = TwoDigits(marker, 4);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return marker[0] == u'-' ? -seconds : seconds;
+}
+
+// The stored form "YYYY-MM-DD HH:MM:SS", or the ISO form with "T", a short fraction or a zone marker,
+// read field by field; an invalid date-time for any other text. The result is in local time.
+// Fields without a marker are resolved by the QDateTime constructor alone, instead of a format
+// parser that consults the time-zone rules at each step.
 QDateTime FromFixedForm(QStringView text) {
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
-        text[16] != u':') {
+    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T') ||
+        text[13] != u':' || text[16] != u':') {
         return {};
     }
     const int century = TwoDigits(text, 0);
@@ -35,11 +79,22 @@
         return {};
     }
     const QDate date(century * 100 + year, month, day);
-    const QTime time(hour, minute, second);
+    QStringView marker = text.sliced(19);
+    // An unreadable fraction (-1) makes the time invalid.
+    const int msec = TakeFraction(marker);
+    const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
-    return QDateTime(date, time);
+    if (marker.isEmpty()) {
+        return QDateTime(date, time);
+    }
+    const std::optional<int> offset = UtcOffsetSeconds(marker);
+    if (!offset) {
+        return {};
+    }
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + time.msecsSinceStartOfDay() - *offset * 1000);
 }
 
 void AppendDigits(char*& out, int value, int digits) {
@@ -53,7 +108,8 @@
 } // namespace
 
 QString SqlDateTimeText(const QDateTime& value) {
-    // The wall-clock fields written directly; an invalid value and years outside 0..9999 take Qt's
+    // The wall-clock fields written directly, so the value should be in local time already, as
+    // DateTimeFromSql returns it for text; an invalid value and years outside 0..9999 take Qt's
     // own formatting.
     const QDate date = value.date();
     const QTime time = value.time();
@@ -88,8 +144,8 @@
     if (parsed.isValid()) {
         return parsed;
     }
-    // Anything else (a time skipped by a daylight-saving change, another program's form) takes the
-    // general parser.
+    // Anything else (a time skipped by a daylight-saving change, a longer fraction, another zone
+    // marker) takes the general parser.
     parsed = QDateTime::fromString(text, QLatin1String(kSqlDateTimeFormat));
     if (!parsed.isValid()) {
         // Files written by other programs may use the ISO form, with or without fractions.
@@ -98,7 +154,8 @@
     if (!parsed.isValid()) {
         parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     }
-    return parsed;
+    // A zone marker gives a value in that zone; callers and the stored form expect local time.
+    return parsed.toLocalTime();
 }
 
 } // namespace vantor
